The scheduling tests check that F10 in test play ends the interpreter's frames and that an escaped battle ends the script. They never check the opposite: F10 outside test play, a battle that is won, or an escape the battle line does not act on. An interpreter that drops scripts too eagerly would pass and cut events short for players. Please cover those cases.

Two tests here deal with scripts that end before their last line. F10InTestPlayEndsOneFramePerFrame shows a developer shortcut ending frames, and EndOnEscapeEndsTheScriptWhenTheBattleWasEscaped shows an escaped battle ending a script. Both look at the situation in which ending is right. If the interpreter lost its check of TestPlayMode, or ended the script whenever EndOnEscape is set without looking at the battle's result, both tests would still pass. A player would then lose an event in the middle, so the opposite outcome needs checks of its own.

For F10 I reuse the setup of the existing test: a script calls common event 1, whose only command waits for a key. That puts two frames on the stack, and the second one stays put without a timer. I set TestPlayMode to false explicitly, so the test does not lean on the flag's default. F10 then stays down for three frames, and Frames.Count() must still be 2. With the test-play check missing, the count would probably be 0 by then, since the shortcut takes one frame off per update.

A count of 2 does not yet prove that the script can go on, so I release F10 and press the decision key. The key-input line has the parameters 9, 1, 0, 1, 0, which I read as variable 9, wait, no directions, decision accepted, cancel not accepted. Variable 9 should therefore receive kScriptKeyDecision, which is 5. The called event then ends, and the caller's AddConst brings variable 1 to 1. I run one more frame after the key press, so the test does not depend on whether the script resumes in the very frame of the press.

For the battle I set the frame up by hand, as if the battle line had already run, because running a battle scene would test far more than the interpreter's decision. Two conditions have to meet before the script ends: EndOnEscape is set, and the result byte at the battle line's depth says "escaped", which is 1. I therefore break one condition at a time. With EndOnEscape at 1 and a result of 0, variable 1 goes from 0 to 1. With EndOnEscape at 0 and a result of 1, it goes from 1 to 2. In both cases the interpreter must be idle afterwards, because the script reached its end. Start resets the interpreter, so EndOnEscape and the result byte have to be set after it each time.

I considered adding these checks to the two existing tests. Their names state the ending case, though, and a failure there would not say which direction broke. Separate tests placed next to them keep each failure readable. I leave out a lost battle, because the value of its result byte would be an assumption on my part. Only the tests change, and the interpreter itself needs nothing.

@@ -197,6 +197,24 @@
   Event(1).EndForcedRoute();
   Frame();
   EXPECT_EQ(Var(1), 1);
+}
+
+TEST_F(Scheduling, F10OutsideTestPlayLeavesTheScriptWaiting) {
+  AddCommonEvent(1, 0, Script({{11610, 0, {9, 1, 0, 1, 0}}}));
+  interpreter_.Start(0, Script({{12330, 0, {0, 1}}, AddConst(1, 1)}));
+  Frame();
+  ASSERT_EQ(interpreter_.Frames.Count(), 2);
+  game_.Flags.TestPlayMode = false;
+  input_.KeyChanged(TKeyEvent{kKeyF10, true});
+  Frames(3);
+  EXPECT_EQ(interpreter_.Frames.Count(), 2);
+  input_.KeyChanged(TKeyEvent{kKeyF10, false});
+  // Both frames are still there and go on once the awaited key comes.
+  Frame(kButtonDecision);
+  Frame();
+  EXPECT_EQ(Var(9), kScriptKeyDecision);
+  EXPECT_EQ(Var(1), 1);
+  EXPECT_FALSE(interpreter_.IsRunning());
 }
 
 TEST_F(Scheduling, F10InTestPlayEndsOneFramePerFrame) {
@@ -256,6 +274,26 @@
   EXPECT_EQ(input_.Trigger, 0);
 }
 
+TEST_F(Scheduling, TheScriptGoesOnAfterABattleUnlessAnEscapeEndsIt) {
+  const TQelEventScriptList script = Script({{10710, 1, {}}, AddConst(1, 1)});
+  // The battle was won, though an escape would have ended the script.
+  interpreter_.Start(0, script);
+  interpreter_.TopFrame()->LineIndex = 1;
+  interpreter_.TopFrame()->BranchResult(1) = 0;
+  interpreter_.EndOnEscape = 1;
+  interpreter_.Update();
+  EXPECT_EQ(Var(1), 1);
+  EXPECT_FALSE(interpreter_.IsRunning());
+  // The battle was escaped, but its line does not end the script for that.
+  interpreter_.Start(0, script);
+  interpreter_.TopFrame()->LineIndex = 1;
+  interpreter_.TopFrame()->BranchResult(1) = 1;
+  interpreter_.EndOnEscape = 0;
+  interpreter_.Update();
+  EXPECT_EQ(Var(1), 2);
+  EXPECT_FALSE(interpreter_.IsRunning());
+}
+
 TEST_F(Scheduling, EndOnEscapeEndsTheScriptWhenTheBattleWasEscaped) {
   interpreter_.Start(0, Script({{10710, 1, {}}, AddConst(1, 1)}));
   // As if the battle line had run and the battle scene had answered "escaped".
